The round trips that `floor_window loop N` times carry almost nothing: the message is one word, the request body is one letter, and the answer is `{"ok":true}`. They say nothing about what either route costs once real text goes through it. Add `floor_window sizes N`: for texts of 1 KiB, 32 KiB and 1 MiB, sent and answered at the same size, make N round trips through the message handler and N through the scheme. Print one JSON line per size, with its byte count and both routes' median and p99, then exit. Fail if a request body arrives short. The output format of `loop` must not change.

The loop compares two ways for a page to call into the process, the script-message handler and a POST to the window's own scheme. It compares them only at their emptiest. The page posts the literal `'message'`, `on_message` answers with `{"ok":true}`, and `on_scheme` answers with the same eleven bytes. What comes out is the fixed cost of a round trip, which is a useful floor but only half of one. An application that passes file contents or long lists pays per byte as well, and nothing here measures that part.

The gap matters because the two routes probably scale differently. A message travels as a script value and becomes a C string. A scheme request has its body in a stream and is answered through another stream. The route that wins at eleven bytes need not win at a megabyte, so a choice made from the present figures could be wrong for large texts.

I want a separate mode and not a change to `loop`. The loop's figures are only worth something if they stay comparable from one run to the next, so its messages, its answers and its JSON line should remain as they are. `sizes N` sits beside it, takes its count in the same position, and shares the timing code.

An optional byte count after `loop N` would be the smaller alternative. I decide against it for two reasons. Someone who wants to see the trend would have to start the program once per size and join the results. The parallel part of the loop would also run each time with 32 large messages in flight, which answers a different question. One window that goes through 1 KiB, 32 KiB and 1 MiB gives the curve directly, and the spacing of 32 between sizes is wide enough to show where bytes start to outweigh the fixed cost.

The page drives everything today, and the C side learns the phase from the text of a message, as with `'parallel'` and `'done'`. I keep that protocol. Before each size the page posts `'size '` followed by the number. After the messages it posts the existing `'scheme'`, after the fetches `'measured'`, and after the last size `'end'`. The large texts consist only of the letter x, so none of them can be mistaken for one of these words, and they fall through to `arrive(current)` like any ordinary message.

When a size is announced, `start_size` builds the answer text, sets both arrival counts back to zero and points `current` at the message arrivals again. Resetting the counts is essential. The message array is allocated for `n + 1` entries, and the scheme array probably is too, so a second size that kept appending would write past the end. With the reset, each size uses exactly the `n + 1` entries that one run of the loop uses.

The reset also frees the previous answer, and I have to be sure that nothing still reads it. The memory stream in `on_scheme` does not copy its data. However, the page awaits the full text of each fetch before it sends the next one, and it awaits the reply to `'measured'` before it announces another size. By the time `start_size` runs, every earlier answer has therefore been read to its end.

The timing stays honest because a round trip is the gap between two consecutive arrivals. The first arrival at each size only opens the first gap, so the size announcement and the building of the text fall outside the figures. Each gap then contains one large answer going to the page and one large text coming back.

The scheme side needs one more thing. `on_scheme` currently never looks at the request body, which is harmless when the body is `'x'`. For a megabyte it would flatter the scheme, because the message handler always holds its text as a C string. So in the new mode `on_scheme` reads the whole body into a buffer. It does this after recording the arrival, which puts exactly one read into every gap. The read is synchronous on the main thread; the body is probably already in memory at that point, but that should be checked on the WebKitGTK version in use.

If the body is absent or shorter than the announced size, the figure would be false without any sign of it. `read_payload` therefore prints how many bytes came and exits with status 1. I prefer that to a warning, since a script that collects the JSON lines would probably not notice one. The loop does not reach this code, because `payload` is still `NULL` there.

For output, both modes need the same four fields, so I move their printing into `print_round_trips`. `report` puts the opening brace before them and the calls per second after them, which gives the loop the same keys in the same order and with the same precision as now. `report_size` puts `bytes` in front and flushes after each line, so that the 1 KiB figures are available while the 1 MiB round trips are still running.

Take `floor_window sizes 100` as an example. At present the first argument is not `loop`, so `n` becomes 0, the page posts only `'start'`, and the window stays open without any figures. With the new mode `n` is 100. Each size yields 101 message arrivals and 101 scheme arrivals, hence 100 gaps per route, and the program prints three lines whose `bytes` values are 1024, 32768 and 1048576 before it exits. For `floor_window loop 100`, `payload` stays `NULL`, so both handlers still answer with `{"ok":true}` and the page takes the same path as before, apart from one check of `sizes`.

A count of 0 keeps its present meaning in both modes. The page tests `!n` before it tests `sizes`, so `sizes 0` posts `'start'` and stays open, just as `loop 0` does. `sizes` without a count also behaves like a start without arguments, because both modes require `argc > 2`.

A check of this program should run `sizes` with a small count, parse three JSON lines, and confirm the three `bytes` values, the four timing fields in each line and an exit status of 0. It should also run `loop` and compare its set of keys with today's. I would not pin any timings, since they depend on the machine. The texts are plain ASCII, and text outside that range may well cost more to convert, so the figures remain a floor for their size and not a forecast.

@@ -6,6 +6,9 @@
 //   floor_window loop N    N round trips through the message handler, N through a POST to the
 //                          window's own scheme answered by its handler, then 20 N messages with
 //                          32 in flight; prints the figures as one JSON line and exits
+//   floor_window sizes N   with texts of 1 KiB, 32 KiB and 1 MiB going both ways: for each size,
+//                          N round trips through the message handler, then N through the scheme;
+//                          prints one JSON line per size and exits
 // Round trips are timed here, between consecutive arrivals: the page sends the next message as
 // the answer to the last one arrives.
 #include <gtk/gtk.h>
@@ -16,10 +19,23 @@
 
 static const char* kPage =
     "<!doctype html><title>floor</title><script>"
-    "const n = %d;"
+    "const n = %d, sizes = %d;"
     "const post = (m) => window.webkit.messageHandlers.floor.postMessage(m);"
     "(async () => {"
     "  if (!n) { await post('start'); return; }"
+    "  if (sizes) {"
+    "    for (const size of [1 << 10, 1 << 15, 1 << 20]) {"
+    "      const body = 'x'.repeat(size);"
+    "      await post('size ' + size);"
+    "      for (let i = 0; i <= n; i++) await post(body);"
+    "      await post('scheme');"
+    "      for (let i = 0; i <= n; i++)"
+    "        await (await fetch('/invoke', {method: 'POST', body})).text();"
+    "      await post('measured');"
+    "    }"
+    "    await post('end');"
+    "    return;"
+    "  }"
     "  for (let i = 0; i <= n; i++) await post('message');"
     "  await post('scheme');"
     "  for (let i = 0; i <= n; i++) await (await fetch('/invoke', {method: 'POST', body: "
@@ -40,6 +56,24 @@
 static Arrivals message_arrivals, scheme_arrivals, parallel_arrivals;
 static Arrivals* current = &message_arrivals;
 
+static const char kAnswer[] = "{\"ok\":true}";
+
+// The answer at the size being measured, as long as the texts the page sends; NULL outside
+// "sizes", where kAnswer is the answer.
+static char* payload;
+static size_t payload_size;
+
+// The page announces a size only when every answer of the last one has been read to its end, so
+// the old text can go.
+static void start_size(size_t size) {
+  g_free(payload);
+  payload = g_strnfill(size, 'x');
+  payload_size = size;
+  message_arrivals.len = 0;
+  scheme_arrivals.len = 0;
+  current = &message_arrivals;
+}
+
 static void arrive(Arrivals* a) { a->at[a->len++] = g_get_monotonic_time(); }
 
 static int by_value(const void* x, const void* y) {
@@ -58,16 +92,30 @@
   g_free(d);
 }
 
-static void report(void) {
+// The fields that the lines of "loop" and "sizes" share.
+static void print_round_trips(void) {
   double mm, mp, sm, sp;
   gaps(&message_arrivals, &mm, &mp);
   gaps(&scheme_arrivals, &sm, &sp);
+  printf(
+      "\"message_median_ms\":%.4f,\"message_p99_ms\":%.4f,\"scheme_median_ms\":%.4f,"
+      "\"scheme_p99_ms\":%.4f",
+      mm, mp, sm, sp);
+}
+
+static void report_size(void) {
+  printf("{\"bytes\":%zu,", payload_size);
+  print_round_trips();
+  printf("}\n");
+  fflush(stdout);
+}
+
+static void report(void) {
   const Arrivals* p = &parallel_arrivals;
   const double seconds = (double)(p->at[p->len - 1] - p->at[0]) / 1e6;
-  printf(
-      "{\"message_median_ms\":%.4f,\"message_p99_ms\":%.4f,\"scheme_median_ms\":%.4f,"
-      "\"scheme_p99_ms\":%.4f,\"calls_per_s_32_in_flight\":%.0f}\n",
-      mm, mp, sm, sp, (p->len - 1) / seconds);
+  printf("{");
+  print_round_trips();
+  printf(",\"calls_per_s_32_in_flight\":%.0f}\n", (p->len - 1) / seconds);
   fflush(stdout);
 }
 
@@ -82,6 +130,12 @@
     current = &scheme_arrivals;
   } else if (strcmp(text, "parallel") == 0) {
     current = &parallel_arrivals;
+  } else if (g_str_has_prefix(text, "size ")) {
+    start_size((size_t)atoi(text + strlen("size ")));
+  } else if (strcmp(text, "measured") == 0) {
+    report_size();
+  } else if (strcmp(text, "end") == 0) {
+    gtk_main_quit();
   } else if (strcmp(text, "done") == 0) {
     report();
     gtk_main_quit();
@@ -89,18 +143,38 @@
     arrive(current);
   }
   g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true}");
+  JSCValue* answer =
+      jsc_value_new_string(jsc_value_get_context(value), payload ? payload : kAnswer);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+// Reads the text out of the request, since on_message always gets its text whole: answering
+// without it would make the scheme look cheaper than it is.
+static void read_payload(WebKitURISchemeRequest* request) {
+  char* text = g_malloc(payload_size);
+  gsize got = 0;
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body) {
+    g_input_stream_read_all(body, text, payload_size, &got, NULL, NULL);
+    g_object_unref(body);
+  }
+  g_free(text);
+  if (got != payload_size) {
+    fprintf(stderr, "a request came with %zu of %zu bytes\n", (size_t)got, payload_size);
+    exit(1);
+  }
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   arrive(&scheme_arrivals);
-  static const char body[] = "{\"ok\":true}";
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, NULL);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+  if (payload) read_payload(request);
+  const char* body = payload ? payload : kAnswer;
+  const size_t size = payload ? payload_size : sizeof kAnswer - 1;
+  GInputStream* stream = g_memory_input_stream_new_from_data(body, (gssize)size, NULL);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)size);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -110,7 +184,9 @@
 }
 
 int main(int argc, char** argv) {
-  const int n = argc > 2 && strcmp(argv[1], "loop") == 0 ? atoi(argv[2]) : 0;
+  const gboolean loop = argc > 2 && strcmp(argv[1], "loop") == 0;
+  const gboolean sizes = argc > 2 && strcmp(argv[1], "sizes") == 0;
+  const int n = loop || sizes ? atoi(argv[2]) : 0;
   gtk_init(&argc, &argv);
   if (n > 0) {
     message_arrivals.at = g_new(gint64, n + 1);
@@ -133,7 +209,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  char* page = g_strdup_printf(kPage, n);
+  char* page = g_strdup_printf(kPage, n, sizes);
   webkit_web_view_load_html(view, page, "floor://localhost/");
   g_free(page);
   gtk_widget_show_all(window);
